Three error texts trail off when the text they carry is empty or only whitespace. A content violation with a blank message shows the user a sentence that ends in a dangling colon. The log description has a bare gap after "message:". The decoding failure for a blank error code ends without naming any value. In the first case the user should see just the translated sentence. The log description and the decoding failure should say outright that the text was empty or only whitespace. Texts with something to read must come out exactly as today.

Three places append a string to a fixed prefix without checking whether it holds anything. `errorDescription()` joins the translated content violation text, a colon and `m_message`. `logDescription()` puts `m_message` between " message: " and the closing parenthesis. The decoding of an `ErrorCode` appends `rawValue` to "Cannot initialize ErrorCode from invalid String value ". The constructor takes any string as the message, and a raw value from JSON can be any string too, so all three can end in nothing.

The user-facing text is the worst of them. With `contentViolation` and an empty message, the English text is "The content does not meet our community guidelines: ", which promises a reason and gives none. With the message "bad word" it reads properly. So the colon belongs to the message, not to the translated sentence, and should appear only when there is a message to introduce. For a blank message I return the translated text alone, which is a complete statement in itself. A placeholder such as "<empty>" would be wrong here, because it means nothing to a user.

The log and the decoding failure have a different reader, so there the blank should be named, not dropped. A developer who sees "ZerezozuError (code: notFound message: )" cannot tell whether the server sent an empty message, sent whitespace, or the line was cut off. I therefore keep the layout of the text and fill the slot with "<empty>" or "<only whitespace>". The same input then gives "ZerezozuError (code: notFound message: <empty>)", while the message "no such id" still gives "ZerezozuError (code: notFound message: no such id)".

The decoding failure gets the same treatment through the same helper. A raw value of "" today gives a description that stops after "String value " with a trailing space; it becomes "Cannot initialize ErrorCode from invalid String value <empty>". A raw value of two spaces gives "<only whitespace>" in that position. Telling the two apart helps, since an empty code and a padded one probably have different causes on the sending side. A raw value such as "not_found" is still quoted as it stands. Decoding keeps failing through `throwDataCorrupted` for all of them; only the description differs.

For the test of blankness I go through `QString::trimmed()` instead of searching for a handful of ASCII characters. The message ends up in a `QString` for the user anyway, and Qt's notion of whitespace also covers characters such as the ideographic space, which would leave the same dangling colon on screen. The conversion costs a little, but it runs only when an error is created or described. Zero-width characters do not count as whitespace for Qt, so a message made only of those is still treated as text; I accept that.

I considered cleaning the message in the constructor, which would put the decision in one place. That would change what `message()` returns, what equality compares and what the JSON carries, although only the wording is at fault. Refusing blank messages while decoding would be worse still, because a reply with a perfectly good code would then fail to read. So the stored message stays untouched. For the same reason I do not trim messages that have content: leading or trailing spaces around real text come through as they do now.

`what()` returns the error description as UTF-8, fixed at construction, so it loses the dangling colon together with `errorDescription()`. The places in the app that raise these errors themselves with "Unknown error" or a similar fixed message get the texts they get today.

A test should pin `errorDescription()` and `what()` for a content violation with "", with "  \n" and with an ideographic space, each equal to the translated text alone, next to a normal message that keeps the colon. It should check `logDescription()` for an empty, a whitespace and an ordinary message, and confirm that `message()` still returns the blank string unchanged. For decoding, the codes "" and "  " should still fail with dataCorrupted, now with the respective note at the end of the debug description.

@@ -48,6 +48,25 @@
     return codeNames[1]; // unreachable: every code is in the table
 }
 
+// Whether a text holds nothing to read: it is empty or whitespace throughout. QString decides what
+// whitespace is, so that the ideographic space and its like count as well as the ASCII ones.
+bool isBlank(const std::string &text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// A message or raw value as the log and the decoding failures show it: unchanged when there is
+// something to read, else a note in angle brackets, so that the text does not look cut off. Not
+// meant for the user's texts.
+std::string readableDetail(const std::string &text) {
+    if (text.empty()) {
+        return "<empty>";
+    }
+    if (isBlank(text)) {
+        return "<only whitespace>";
+    }
+    return text;
+}
+
 } // namespace
 
 // errorDescription() reads m_code and m_message, so m_description must be declared after both. Its
@@ -76,9 +95,11 @@
 }
 
 // Carries the server's message for every code, including those whose user text hides it, for
-// example "ZerezozuError (code: notFound message: no such id)".
+// example "ZerezozuError (code: notFound message: no such id)". A blank message is named as such:
+// "ZerezozuError (code: notFound message: <empty>)".
 std::string ZerezozuError::logDescription() const {
-    return "ZerezozuError (code: " + std::string(caseName(m_code)) + " message: " + m_message + ")";
+    return "ZerezozuError (code: " + std::string(caseName(m_code)) +
+           " message: " + readableDetail(m_message) + ")";
 }
 
 // The switch names every code and has no default, so the compiler can warn when a new one is not
@@ -89,11 +110,16 @@
         //% "Your sign-in has expired. Please sign in again."
         return qtTrId("error_unauthorized");
     // The one case that shows the server's message to the user, after the translated text and a
-    // colon.
-    case ErrorCode::contentViolation:
+    // colon. A blank message gives no reason to introduce, so the translated text then stands
+    // alone, without the colon.
+    case ErrorCode::contentViolation: {
         //% "The content does not meet our community guidelines"
-        return qtTrId("error_content_violation") + QStringLiteral(": ") +
-               QString::fromStdString(m_message);
+        const QString text = qtTrId("error_content_violation");
+        if (isBlank(m_message)) {
+            return text;
+        }
+        return text + QStringLiteral(": ") + QString::fromStdString(m_message);
+    }
     case ErrorCode::authAlreadyBound:
         //% "This sign-in method is already linked to another account."
         return qtTrId("error_auth_already_bound");
@@ -148,8 +174,9 @@
     const auto rawValue = value.decode<std::string>();
     const auto code = ZerezozuError::codeFromRawValue(rawValue);
     if (!code) {
+        // A blank raw value is named as such; the description would otherwise end in nothing.
         value.throwDataCorrupted("Cannot initialize ErrorCode from invalid String value " +
-                                 rawValue);
+                                 readableDetail(rawValue));
     }
     return *code;
 }
